After the last HTTP transfer ends, the connections kept for reuse stay open for as long as the app sits idle, even once they are too old to be used again. They hold sockets here and on the server for nothing. After the machine has been suspended, such a connection can also be dead yet still look young enough to reuse, so the next request may fail on it. Kept connections should be closed soon after no transfer has run for longer than their useful age, and time spent suspended should count before the next request goes out.

The need comes from what happens when m_running reaches zero. Today both removal sites, remove() and collectFinished(), do the same small thing: if curl_multi_remove_handle() returns CURLM_OK, they decrement m_running. Nothing looks at the new value, so the moment when the last transfer leaves passes unnoticed. The multi handle stays as it is, and its connection cache stays with it.

That cache is useful for a short time only. Transfers carry a maximum connection age, about half a minute outside tests, and an older connection is not used again. However, libcurl enforces that age when a later transfer looks for a connection; it does not close the socket by itself when the age is reached. If no later transfer comes, the socket stays open until the program ends or someone calls reset().

The second half of the problem is suspend. On platforms where the monotonic clock stands still while the machine sleeps, libcurl probably sees a connection from before the sleep as only a few seconds old. The server or a router may have dropped it long ago without this side hearing of it. HttpClient promises that a request with a body is never sent twice, so when a kept connection dies under such a request, the caller gets a transport error. A new connection would have avoided that error.

I want one notion that covers both halves: the period since the last transfer left the multi handle. It starts when m_running becomes zero and ends when a transfer is successfully added or when the multi handle is closed. When it has lasted long enough, calling reset() is the right action, because reset() closes every kept connection and is allowed exactly while nothing runs. No new way of closing connections is needed.

The limit has to sit above the reuse age, otherwise the timer would take away connections that could still have served. I choose 35 seconds against the half minute. The timer can be very coarse, since it then keeps only about full-second accuracy and the five seconds of margin absorb that. Nobody waits for the exact moment, so there is no reason to ask for a precise wake-up.

A QTimer alone would solve the first half but not the second, because it probably stands still during a suspend together with libcurl's clock. So IdlePeriod also records system_clock at its start, and add() asks isOver() before it hands the handle to libcurl. If the wall clock says that the limit has passed, reset() runs first and the transfer starts with an empty cache. I considered a timer that wakes every few seconds and compares wall-clock times, but it would cost extra wake-ups and still leave a gap just after resume. Checking in add() closes that gap at the only moment when it matters.

The state lives in a small file-local QObject, IdlePeriod, rather than in new members of CurlMulti, so the class declaration stays as it is. It is created in the constructor as a child of the CurlMulti instance and reached through a QPointer. That fits the design, since shared() keeps one instance for the process. The child is still alive while the destructor body of CurlMulti runs, so close() can safely call end() from there.

Take a plain idle case. The only running transfer finishes at 10:00:00, so m_running goes from 1 to 0 in collectFinished(). Under the present lines that is all that happens, and the kept connection is still open at 10:05:00 if nothing else is requested. Under the new lines takeOut() sees zero and calls begin(), the timer fires at about 10:00:35, and reset() closes the connection. close() ends the period, so the timer does not start again until another transfer has come and gone.

Now take a suspend. The last transfer ends at 10:00:00, the machine sleeps from 10:00:05 to 10:30:05, and a new request arrives at 10:30:07. The timer may have counted only about 7 of its 35 seconds, so it has not fired. Today add() goes straight to curl_multi_add_handle(), and libcurl may pick the old connection. With the wall clock the span is 1807 seconds, which is at least 35, so isOver() is true and the request gets a new connection. With a request 10 seconds after the last one and no suspend, isOver() is false and reuse works as it does now.

Both removal sites now need the same three steps: remove the handle, decrement the count on success and begin the period at zero. I put them in one function, takeOut(), so that the rule about m_running has a single home. The comparison is for exactly zero, so a count that somehow went below it starts nothing. In collectFinished() the period can begin inside the loop, because a count of zero means that no counted transfer is left to collect. The comment about the message being gone after the removal still applies and stays in front of the call.

The failure path in add() needs care with order. If curl_multi_add_handle() fails, the transfer is completed with CURLE_FAILED_INIT and not counted, so nothing new is running and an idle period must go on. Therefore end() is called only after the add has succeeded, next to the increment. The early reset() in add() cannot collide with running transfers, because the first successful add clears m_since and isOver() then stays false until the count is back at zero.

Changes to the system clock are the remaining edge. If the clock is set forward, the period may look over too early, and the cost is one extra connection setup. If it is set back, the span is negative and isOver() says no, but the timer does not depend on the wall clock and still closes the connections. Neither case can interrupt a transfer.

There is a cost to closing through reset(): whatever else libcurl keeps in the multi handle goes too. That is probably the cached host names and, depending on the libcurl version, TLS sessions. The first request after an idle stretch may therefore do a name lookup or a full handshake that it could have shortened. I accept that, because at this point the connection itself would have had to be set up again anyway.

A test should use a local server that notices when its peer closes. After one request and more than 35 seconds of running the event loop, the server should see the connection end without a second request. Two requests in quick succession should still share one connection, and a long transfer running past 35 seconds should finish undisturbed. The limit does not follow setMaxConnectionAgeForTesting(), so the first of these tests is slow. The suspend path reads the real system clock, so it still has to be checked by hand on a machine that sleeps.

@@ -3,7 +3,9 @@
  * onSocket() and onTimer() what it waits for, and watch() and m_timer turn that into notifiers and
  * a time-out. When one of them fires, act() lets libcurl work and collectFinished() hands the
  * results to the transfers. m_running counts the handles inside the multi handle, so a successful
- * add must be matched by one successful removal, in remove() or in collectFinished().
+ * add must be matched by one successful removal; remove() and collectFinished() both leave that to
+ * takeOut(). When the last handle is out, idlePeriod begins, and once it is over the kept
+ * connections are closed: by its timer, or by add() when the machine was suspended meanwhile.
  */
 #include "Platform/Http/CurlMulti.h"
 
@@ -13,6 +15,73 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Transfers do not use a connection again that was idle for more than half a minute, but libcurl
+// closes such a connection only when a later transfer looks for one. The limit is a little longer
+// than that age, so the timer takes away no connection that could still have served.
+constexpr std::chrono::seconds idleLimit{35};
+
+// The time since the last transfer left the multi handle. Two clocks measure it: the timer ends it
+// while the machine is awake, and the wall clock also counts a suspend, during which the timer and
+// libcurl's own idea of a connection's age may both stand still.
+class IdlePeriod final : public QObject {
+public:
+    IdlePeriod(QObject* parent, std::function<void()> whenOver) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        // Nobody waits for the exact moment, so the system may join this wake-up with others.
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(idleLimit);
+        connect(&m_timer, &QTimer::timeout, this, [whenOver = std::move(whenOver)] { whenOver(); });
+    }
+
+    void begin()
+    {
+        m_since = std::chrono::system_clock::now();
+        m_timer.start();
+    }
+
+    void end()
+    {
+        m_since.reset();
+        m_timer.stop();
+    }
+
+    // By the wall clock. A clock that was set back gives a negative span and so "not over"; the
+    // timer does not depend on it and still fires.
+    bool isOver() const
+    {
+        return m_since && std::chrono::system_clock::now() - *m_since >= idleLimit;
+    }
+
+private:
+    QTimer m_timer;
+    // Empty while a transfer runs, and while no connection can have been kept.
+    std::optional<std::chrono::system_clock::time_point> m_since;
+};
+
+// Made by the one CurlMulti instance as its child, so it is there as long as that instance.
+QPointer<IdlePeriod> idlePeriod;
+
+// Takes a handle out of the multi handle and keeps the count of those inside. With the last one
+// out, every connection still open is only a kept one, and its idle period begins.
+void takeOut(CURLM* multi, CURL* easy, int& running)
+{
+    if (curl_multi_remove_handle(multi, easy) != CURLM_OK)
+        return;
+    --running;
+    if (running == 0)
+        idlePeriod->begin();
+}
+
+} // namespace
 
 CurlMulti& CurlMulti::shared()
 {
@@ -31,6 +100,8 @@
     // New transfers start this way too: adding a handle makes libcurl ask for a time-out, and its
     // firing lets the first work be done.
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+    // The period only lasts while nothing runs, which is when reset() may close the connections.
+    idlePeriod = new IdlePeriod(this, [this] { reset(); });
     open();
 }
 
@@ -58,6 +129,8 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, nullptr);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, nullptr);
     m_watches.clear();
+    // No kept connection is left after this, so there is nothing to close later.
+    idlePeriod->end();
     m_timer.stop();
     curl_multi_cleanup(m_multi);
     m_multi = nullptr;
@@ -77,20 +150,24 @@
 
 void CurlMulti::add(CurlTransfer& transfer)
 {
+    // After a suspend the timer may not have fired yet. A connection from before it can be dead
+    // without the socket saying so, and a request with a body that fails on it is not sent again.
+    if (idlePeriod->isOver())
+        reset();
     if (const CURLMcode code = curl_multi_add_handle(m_multi, transfer.handle()); code != CURLM_OK) {
         qCWarning(httpLog) << "A transfer could not be added:" << curl_multi_strerror(code);
         // The transfer was not counted in m_running, but it still gets a result the usual way, so
-        // its waiter is resumed.
+        // its waiter is resumed. An idle period goes on, since nothing new runs.
         transfer.complete(CURLE_FAILED_INIT);
         return;
     }
+    idlePeriod->end();
     ++m_running;
 }
 
 void CurlMulti::remove(CurlTransfer& transfer)
 {
-    if (curl_multi_remove_handle(m_multi, transfer.handle()) == CURLM_OK)
-        --m_running;
+    takeOut(m_multi, transfer.handle(), m_running);
 }
 
 int CurlMulti::onSocket(CURL*, curl_socket_t socket, int what, void* self, void*)
@@ -166,8 +243,7 @@
         // The pointer is the one CurlTransfer::configure() stored under CURLOPT_PRIVATE.
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
         // `message` is gone once the handle leaves the multi handle.
-        if (curl_multi_remove_handle(m_multi, easy) == CURLM_OK)
-            --m_running;
+        takeOut(m_multi, easy, m_running);
         // complete() only queues the waiter, so the waiting code does not run, or destroy
         // transfers, inside this loop.
         if (transfer)
